The animator tests give the animator one controller in SetUp and never exchange it. As a result, nothing checks what Animator promises when its controller is replaced or taken away, although stale states, times or paths could easily survive there. Please cover replacement while a state plays, when both controllers use the same state name, and while the object is inactive. Also cover removing the controller and giving it back, and replacing it on an instantiated copy. The controller file's documented defaults for missing states and a missing default state should be checked too.

The fixture calls SetController once, at the end of SetUp, with the controller it keeps in controller_. The animator has just been added at that point, so it has no earlier state, time or controller to leave behind. That makes it the easiest case SetController can meet, and it says nothing about what happens when the animator is already playing.

The Animator header promises more than that. SetController replaces the controller, forgets the asset path, and makes the animator leave its state. Each of these is a separate piece of bookkeeping inside the class: a state index, a time in that state, the transforms bound to the clip's curves, and the path string. An implementation that swaps only the controller pointer would still get through SetUp, because there is nothing stale to expose.

To expose it I need a second controller that differs from the first in ways that can be measured. The new one has a four-second clip "roll", which moves the Body child along y and sends Honk at one second, and a two-second looping "idle". It reuses the name "idle" on purpose, and in both controllers that state is the second in order. A leftover state index would therefore still be valid, and it would point at something that looks correct by name.

I leave "name", "states" and "defaultState" out of that second controller. The AnimatorController header documents a default for each: the file name, one state per clip, and the first state. The neighbouring test that reads the default state of the car controller covers only an explicit default, so the same short JSON can serve both purposes. A separate test pins the defaults directly: two states in clip order, default index 0, a clip of 2 seconds behind the second state, -1 for the unknown "part1", and the name "Van" taken from the path.

For the main case, I start "part1" at a normalised time of 0.25 and then replace the controller. The animator should be in "roll" at time 0 with a length of 4. HasState should know "roll" and no longer know "part1", and Play("part1") should answer false. One direct tick of 1.5 seconds then shows that the new clip really drives the object. Normalised time becomes 1.5 / 4 = 0.375, the log holds only Honk(), and the body's y is 3, because the curve rises by 2 per second.

The shared name gives the sharpest example. After 12 frames of 1/30 second, the car's one-second "idle" has a normalised time of about 0.4. Today no check looks at what happens to that 0.4 when the controller changes, so an animator that kept it would go unnoticed. In the new test, Play("idle") is called without a time after the exchange, and the expected result is exactly 0 with a length of 2. Thirty more frames are one second, so the new "idle" then reads 0.5, where the old length would give 1.0.

Play without a time keeps the current time only when the named state already plays. This is why the test asks for "idle" rather than stopping at "roll". If the state index survived the exchange, the two "idle" states would be confused and the old time would show through. Passing an explicit time of 0 would hide that mistake, so I leave the argument out.

An inactive object takes another route, since the default state is entered on activation rather than inside SetController. I deactivate the car, replace the controller and activate the car again, then expect "roll" at 0. I do not combine this with a Play requested while the object is off. The headers do not say whether such a request survives a new controller, and a test should not settle that by guesswork.

Removing the controller is the remaining transition. After SetController(nullptr), controller() is empty, the state name is empty and Play answers false. I also run thirty frames with a cleared log, which is long enough for the car's "idle" to reach its event at 0.5 seconds if it were still running, and I expect no messages. Giving the original controller back must enter "idle" from 0, which shows that the empty period leaves the animator usable.

The path can only be checked on an animator that was loaded by path, and the template test already builds one. There I check that controllerPath() reads "Anim/Car" after instantiation. The copy is compared with the original while both still share a controller, and that comparison stays where it is. Afterwards I give the copy the second controller and expect its path to be empty, while the original keeps both its path and the controller named "Car". This also guards against the two animators sharing more than the asset itself.

I considered creating the second controller in SetUp next to controller_, but most tests have no use for it. A small static helper in the fixture parses it on request and keeps the path and source name in one place. Putting extra clips into the car controller would be worse, because the existing checks count its clips, and a single controller cannot show an exchange anyway.

Two things are deliberately not pinned. I do not assert what the body's x position becomes after the exchange, because the header does not say whether values written by the old clip are kept. I also do not replace the controller from inside an event receiver, since how that interacts with the running event walk still has to be checked against the implementation. Everything I do assert follows from the documented behaviour or from arithmetic on the clip data, so these cases should hold for the animator as it stands.

@@ -1,5 +1,6 @@
 // Animator: controller files, states by name with normalised time, speeds, looping, transform curves,
-// events by method name, and receivers that destroy the animator or switch its state mid-walk.
+// events by method name, controllers replaced or taken away, and receivers that destroy the animator or
+// switch its state mid-walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
   "states": [{"name": "part1"}, {"name": "idle"}, {"name": "fast", "clip": "part1", "speed": 2}, {"name": "spin"}]
 })";
 
+// The controller that replaces the first one. It leaves out the name, the states and the default
+// state, and its "idle" has the same name and position as the car's but another length.
+constexpr const char* kVanController = R"({
+  "clips": [
+    {"name": "roll", "length": 4,
+     "curves": [{"path": "Body", "property": "localPosition.y",
+                 "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 4, "value": 8, "inTangent": 2}]}}],
+     "events": [{"time": 1, "function": "Honk"}]},
+    {"name": "idle", "length": 2, "loop": true}
+  ]
+})";
+
 // The assets fixture is a base class, so its engine exists before SetUp creates objects and
 // outlives the controller_ member.
 class AnimatorTest : public ::testing::Test, protected animtest::AssetsFixture {
@@ -58,6 +71,9 @@
     }
 
     float Normalized() const { return animator_->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static std::shared_ptr<AnimatorController> VanController() {
+        return AnimatorController::FromText(kVanController, "Anim/Van", "Anim/Van.controller.json");
+    }
 
     std::shared_ptr<AnimatorController> controller_;
     // Plain pointers into the scene: once a test destroys the object or component, the matching
@@ -78,6 +94,18 @@
     // defaultState() is an index into states(), not a name; here it leads to the second entry.
     EXPECT_EQ(controller_->states()[static_cast<size_t>(controller_->defaultState())].name, "idle");
     EXPECT_EQ(controller_->name(), "Car");
+}
+
+TEST_F(AnimatorTest, AControllerWithoutStatesHasOnePerClipAndDefaultsToTheFirst) {
+    const auto van = VanController();
+    ASSERT_TRUE(van);
+    EXPECT_EQ(van->name(), "Van");
+    ASSERT_EQ(van->states().size(), 2u);
+    EXPECT_EQ(van->FindState("roll"), 0);
+    EXPECT_EQ(van->FindState("idle"), 1);
+    EXPECT_EQ(van->FindState("part1"), -1);
+    EXPECT_EQ(van->ClipOfState(1).length, 2.0f);
+    EXPECT_EQ(van->defaultState(), 0);
 }
 
 TEST_F(AnimatorTest, BadPartsOfAControllerAreDroppedWithAWarningEach) {
@@ -249,6 +277,59 @@
     EXPECT_EQ(Normalized(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerEntersTheNewDefaultState) {
+    const auto van = VanController();
+    ASSERT_TRUE(van);
+    ASSERT_TRUE(animator_->Play("part1", 0, 0.25f));
+    animator_->SetController(van);
+    EXPECT_EQ(animator_->controller(), van);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("roll"));
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).length, 4.0f);
+    EXPECT_EQ(Normalized(), 0.0f);
+    EXPECT_TRUE(animator_->HasState(0, "roll"));
+    EXPECT_FALSE(animator_->HasState(0, "part1"));
+    EXPECT_FALSE(animator_->Play("part1", 0, 0.0f));
+    // The new clip's events and curves run from here: 1.5 s of 4, rising by 2 per second.
+    log_->calls.clear();
+    animator_->Tick(1.5f);
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"Honk()"}));
+    EXPECT_NEAR(Normalized(), 0.375f, 1e-4f);
+    EXPECT_NEAR(body_->transform().localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateOfTheSameNameInANewControllerStartsAtZero) {
+    Steps(12);
+    EXPECT_GT(Normalized(), 0.0f);
+    animator_->SetController(VanController());
+    // No time given: a state index left over from the old "idle" would keep the old time here.
+    ASSERT_TRUE(animator_->Play("idle"));
+    EXPECT_EQ(Normalized(), 0.0f);
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    Steps(30);  // 1 s of the new clip's 2 s
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AControllerReplacedWhileInactiveIsEnteredOnActivation) {
+    car_->SetActive(false);
+    animator_->SetController(VanController());
+    car_->SetActive(true);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("roll"));
+    EXPECT_EQ(Normalized(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TakingTheControllerAwayStopsTheAnimatorUntilItGetsOneAgain) {
+    animator_->SetController(nullptr);
+    EXPECT_FALSE(animator_->controller());
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).name.empty());
+    EXPECT_FALSE(animator_->Play("idle"));
+    log_->calls.clear();
+    Steps(30);  // long enough for the old idle to send its Tick at 0.5 s
+    EXPECT_TRUE(log_->calls.empty());
+    animator_->SetController(controller_);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_EQ(Normalized(), 0.0f);
+}
+
 TEST_F(AnimatorTest, ControllersLoadByPathFromTemplates) {
     // The controller file is written before the prefab is loaded, since the prefab's "controller"
     // field names it by path without the ending.
@@ -263,6 +344,7 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->controller());
     EXPECT_EQ(animator->controller()->name(), "Car");
+    EXPECT_EQ(animator->controllerPath(), "Anim/Car");
     EXPECT_EQ(animator->speed(), 1.5f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     ASSERT_TRUE(animator->Play("part1", 0, 1.0f));
@@ -272,6 +354,11 @@
 
     SceneObject* copy = engine::Instantiate(car);  // the copy reads the same controller
     EXPECT_EQ(copy->GetComponent<Animator>()->controller(), animator->controller());
+    // Replacing the copy's controller forgets the copy's path and leaves the original alone.
+    copy->GetComponent<Animator>()->SetController(VanController());
+    EXPECT_TRUE(copy->GetComponent<Animator>()->controllerPath().empty());
+    EXPECT_EQ(animator->controllerPath(), "Anim/Car");
+    EXPECT_EQ(animator->controller()->name(), "Car");
 }
 
 TEST_F(AnimatorTest, AMissingControllerFileLeavesTheAnimatorEmpty) {
